The opening tests of the evaluation window claim that existing files are left alone, but they check this too weakly. For the archive chosen during creation, and for the file that cannot be opened, they would miss a write made in place. After No to the overwrite question, nothing looks at the file before the question comes again. Compare the contents in these cases as well. Also cover the user who answers No for an existing archive and for another existing file and then cancels: both files must stay as they are, because they hold a plant's recorded data.

The tests here defend a promise that matters to users: the program does not damage a file that it was not allowed to touch. In the creation test, the evidence for `andere.dat` is its inode, taken right after `writeArchive(other)` and compared once the window has closed. In the test of the file that cannot be opened, the evidence for `nord.dat` is its inode plus its length, which must equal `kNew30ChannelLength`.

An inode identifies the file, not its contents. It catches a save that writes a new file and puts it in place of the old one, because the replacement gets a new number. It does not catch a program that opens the existing file and writes into it, since the number then stays the same. The length narrows this only a little, because a write over existing bytes changes neither value.

Take `nord.dat` with its 58108535 bytes and suppose a faulty close writes a few bytes at offset 0. Under the present checks the inode is equal and the size is still 58108535, so the test passes although the archive is damaged. With a comparison of the contents the test fails, and `kovartest::sameBytes` names the two lengths and offset 0 as the first difference.

The second gap concerns `notiz.dat`, which holds the 16 bytes `keine 1/4h-Daten`. The script answers No to the overwrite question, offers the same file again and then answers Yes. Nothing looks at the file between the two answers. If the program cleared the file on No and still asked again, the Yes would go on to the new archive, and the early damage would be hidden by the permitted overwrite.

I want one small helper that remembers a file as it is and later says whether it is unchanged. I call it `FileSnapshot`. It takes the inode and the bytes at construction, and `unchanged()` compares both. The inode stays in the comparison because it still adds something: a file that is replaced by an identical copy has equal bytes and is caught only by its number. No existing check becomes weaker this way.

The alternative is to write a second expectation on `fileBytes` next to each inode check. That repeats the pair wherever a file has to survive, and a plain `EXPECT_EQ` on two archives of this length would print only their first few bytes on a failure, not the offset at which they differ. `sameBytes` exists for large contents and reports only a few bytes around the first difference. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` show that message.

The helper has one trap. `inodeOf` returns 0 for a missing file and `fileBytes` returns `<missing>`, so a file that is absent both times would compare as equal. A mistyped path in a test would then pass without checking anything. `unchanged()` therefore fails whenever the current inode is 0, and also when it differs from the remembered one. Only after that does it read and compare the contents.

For the look at `notiz.dat` between No and Yes, the scripted dialogs already offer the right moment. `expectMessage` takes a condition that is evaluated while the box is open, and the test of the unreadable file uses it to lift its handle limit. I attach such a callback to the second overwrite question: it checks the snapshot and returns true, so the Yes follows at once. At that moment the No has been fully handled and the overwrite has not been permitted yet.

That leaves the user who changes their mind. The creation test always ends in a loaded or a new archive, so a No that is followed by a cancelled dialog has no case there. I add a test that first chooses an existing archive and answers No, then chooses the text file and answers No, and finally cancels. The program probably treats this last dialog exactly like the first one, because it is the same request asked again.

The new test pins down the result of that sequence. The script must be used up, no window may remain loaded, both snapshots must be unchanged, and the folder must hold just `andere.dat` and `notiz.dat`. The phone book file must not exist, and the entry's `QuarterHourFile` must still be empty. The last two checks matter because an entry that names a file the user has declined would be as wrong as a damaged file.

The order of operations in the unreadable-file test needs care, because that test deliberately leaves the process without free file handles for a while. The snapshot has to be taken directly after `writeArchive(file)`, before the limit is set, and it is compared at the end, after `gone(w)`, when files open again. The length check stays beside it, because it states independently that the file is a complete new archive. The comment there speaks of the inode and the length as the proof, so it has to change with the check.

The cost is memory and a little time: a snapshot of a 30-channel archive keeps about 58 MB, and the comparison reads the file once more. That is acceptable for a few tests that already write files of this size, and a hash would save memory only by giving up the offset in the failure message. No other file has to change, because `inodeOf`, `fileBytes` and `sameBytes` all come from the support header that the fixture includes.

@@ -44,6 +44,29 @@
     kovar::decodePhoneBook(kovartest::fileBytes(file), *legacy, *records);
     return records;
 }
+
+// A file as it is at construction, for the tests in which the program must leave it alone.
+class FileSnapshot {
+public:
+    explicit FileSnapshot(const QString& file)
+        : file_(file), inode_(kovartest::inodeOf(file)), bytes_(kovartest::fileBytes(file))
+    {
+    }
+    // A file replaced as a whole gets a new inode; a file written in place keeps it, and only its bytes
+    // tell. A missing file never counts as unchanged.
+    ::testing::AssertionResult unchanged() const
+    {
+        const ino_t inode = kovartest::inodeOf(file_);
+        if (inode == 0 || inode != inode_)
+            return ::testing::AssertionFailure() << "inode " << inode << " instead of " << inode_;
+        return kovartest::sameBytes(kovartest::fileBytes(file_), bytes_);
+    }
+
+private:
+    QString file_;
+    ino_t inode_;
+    QByteArray bytes_;
+};
 
 // While this lives, the process can open no further file.
 class NoFreeFileHandles {
@@ -233,10 +256,11 @@
 {
     const QString other = path(QStringLiteral("andere.dat"));
     writeArchive(other);
-    // The inode shows later that the file was never replaced by a newly created one.
-    const ino_t otherInode = kovartest::inodeOf(other);
+    // The snapshot shows later that the file was neither replaced by a new one nor written in place.
+    const FileSnapshot otherBefore(other);
     const QString text = path(QStringLiteral("notiz.dat"));
     ASSERT_TRUE(kovartest::writeFileBytes(text, "keine 1/4h-Daten"));
+    const FileSnapshot textBefore(text);
     const QString loadQuestion =
         QStringLiteral("Die Datei %1 enthält bereits 1/4h-Daten. Soll sie eingelesen werden?").arg(other);
     const QString overwriteQuestion =
@@ -262,7 +286,7 @@
     EXPECT_EQ(asked.icon, MsgIcon::Question);
     // The second dialog proposes the file chosen in the first one.
     EXPECT_EQ(fileDialogs->fileRequests.at(1).fileName, other) << "the dialog keeps the name of its last use";
-    EXPECT_EQ(kovartest::inodeOf(other), otherInode) << "nothing was created over it";
+    EXPECT_TRUE(otherBefore.unchanged()) << "nothing was created over it or written into it";
     EXPECT_EQ(record(1).QuarterHourFile.toString(), other);
     EXPECT_EQ(recordsIn(phoneBookFile())->at(1).QuarterHourFile.toString(), other);
 
@@ -272,7 +296,11 @@
     dialogs->expectFile(kCreateTitle, text);
     dialogs->expectMessage(overwriteQuestion, MsgResult::No);
     dialogs->expectFile(kCreateTitle, text);
-    dialogs->expectMessage(overwriteQuestion, MsgResult::Yes);
+    // When the question comes again, the No before it must have left the file alone.
+    dialogs->expectMessage(overwriteQuestion, MsgResult::Yes, [&] {
+        EXPECT_TRUE(textBefore.unchanged()) << "No writes nothing";
+        return true;
+    });
     dialogs->expectInput(kYearPrompt, {});
     dialogs->expectInput(kChannelPrompt, QStringLiteral("30"));
     // The overwrite question's position is counted from the number of dialogs already shown in the
@@ -287,6 +315,38 @@
     // defaultButton 1 is No.
     EXPECT_EQ(overwrite.defaultButton, 1) << "No is the default";
     EXPECT_EQ(record(1).QuarterHourFile.toString(), text);
+}
+
+// No for an archive and for another file, then no file at all: both stay as they are, the entry gets no archive.
+TEST_F(GrafickTest, CancellingAfterNoLeavesTheExistingFilesAsTheyAre)
+{
+    const QString other = path(QStringLiteral("andere.dat"));
+    writeArchive(other);
+    const FileSnapshot otherBefore(other);
+    const QString text = path(QStringLiteral("notiz.dat"));
+    ASSERT_TRUE(kovartest::writeFileBytes(text, "keine 1/4h-Daten"));
+    const FileSnapshot textBefore(text);
+    const QString loadQuestion =
+        QStringLiteral("Die Datei %1 enthält bereits 1/4h-Daten. Soll sie eingelesen werden?").arg(other);
+    const QString overwriteQuestion =
+        QStringLiteral("Die Datei %1 existiert bereits. Soll sie überschrieben werden?").arg(text);
+
+    select({});
+    dialogs->expectMessage(noArchiveText(QStringLiteral("Anlage Nord")), MsgResult::OK);
+    dialogs->expectFile(kCreateTitle, other);
+    dialogs->expectMessage(loadQuestion, MsgResult::No);
+    dialogs->expectFile(kCreateTitle, text);
+    dialogs->expectMessage(overwriteQuestion, MsgResult::No);
+    dialogs->expectFile(kCreateTitle, {});
+    window->mnugrafick_Click();
+
+    EXPECT_EQ(dialogs->pending(), 0);
+    EXPECT_EQ(frmgrafick::loaded(), nullptr);
+    EXPECT_TRUE(otherBefore.unchanged());
+    EXPECT_TRUE(textBefore.unchanged());
+    EXPECT_EQ(datFiles(home.path()), (QStringList{QStringLiteral("andere.dat"), QStringLiteral("notiz.dat")}));
+    EXPECT_FALSE(QFileInfo::exists(phoneBookFile()));
+    EXPECT_TRUE(record(1).QuarterHourFile.toString().isEmpty());
 }
 
 // A plant name from the controller proposes a file name that stays in the dialog's folder; captions keep the name.
@@ -319,7 +379,7 @@
 {
     const QString file = path(QStringLiteral("nord.dat"));
     writeArchive(file);
-    const ino_t inode = kovartest::inodeOf(file);
+    const FileSnapshot before(file);
     select(file);
     // The pointer is declared before the callback so the lambda can capture it by reference; it is
     // filled in only after the first drawing.
@@ -353,9 +413,9 @@
     EXPECT_FALSE(w->archiveLoaded);
     w->schließen->click();
     ASSERT_TRUE(gone(w));
-    // The same inode and the new-archive length show that the file was neither recreated nor
-    // written.
-    EXPECT_EQ(kovartest::inodeOf(file), inode);
+    // The same inode and the same bytes show that the file was neither recreated nor written; it
+    // still has the length of a new archive.
+    EXPECT_TRUE(before.unchanged());
     EXPECT_EQ(QFileInfo(file).size(), kNew30ChannelLength);
 }
 
